The unpaced capture benchmark reports a `cpu_ms_per_frame` that includes its own waiting. The benchmark thread spins until the next frame arrives, so up to a full core of polling is charged to the camera path. The figure is therefore too high and changes with how busy the machine is. The same waiting never ends if the camera delivers no frames, so the program hangs.

The benchmark's waiting should add next to nothing to the CPU figures, and one iteration should still stand for one frame. A run whose frames do not arrive should end with a benchmark error and still take the camera down.

The capture benchmark exists to answer two questions: how many frames reach the observer, and how much CPU each of them costs. The second answer is wrong today. `cpu_ms_per_frame` is the difference of two `ProcessCpuSeconds` readings divided by the frames counted in between, and that CPU time covers the whole process, including the thread that runs the timed loop.

That thread does not rest between frames. In every iteration it loads `observer.frames` and then calls `std::this_thread::yield()` until the value changes. On a machine with a free core, `yield` returns at once, so the thread burns CPU for practically the whole measured interval. The comment above the counter even says that the loop is included, but saying so does not make the number useful.

Some assumed values show the size of the error. Suppose a frame arrives every 2 ms and the camera's threads together spend 3 ms of CPU on it. With the present loop and a free core, the polling adds close to 2 ms per frame, so the counter reads about 5 instead of 3. If the camera gets faster and frames arrive every 1 ms at the same 3 ms of CPU, the counter drops to about 4, although the cost per frame has not changed.

The error is not a constant that could be subtracted by eye either. On a loaded machine `yield` gives the core away, so the polling thread gets less CPU and the figure falls. The polling also competes with the camera's own threads for cores, so it can disturb the frame rate that the same benchmark measures.

The second weakness comes from the same loops. The warm-up loop after `StartCapture` runs until five frames have been counted, and the timed loop runs until the count moves. Neither has a way out. If the camera does not start, or stops partway, the process spins forever and no benchmark registered after this one gets its turn.

Both problems disappear if the observer lets the benchmark thread sleep. I give `CountingObserver` a mutex, a condition variable and a `WaitForFrames(count)` that returns true once that many frames have arrived, or false after `kFrameTimeout`, which is 10 seconds. An unpaced camera should need only a tiny part of that for the next frame, so a healthy run never comes near the limit.

I consider keeping the spin and subtracting the benchmark thread's own CPU time. That would correct the counter, but the thread would still occupy a core that the camera could use, and the endless wait would still need a separate remedy. `std::atomic::wait` would also put the thread to sleep, but it takes no timeout. A condition variable covers both needs with the standard library alone.

The frame callback runs on the camera's output thread with the frame lock held, so it should stay cheap. It increments the count under the mutex and notifies only when the count equals the awaited value. Equality is enough: the count goes up by one at a time, and a waiter that finds the count already at or past its target returns without sleeping. During the warm-up the benchmark thread is therefore notified once, at the fifth frame, and not five times.

Sleeping brings one new effect that I have to handle: waking up takes time. If each iteration still read the current count and waited for a frame after it, a frame that arrived during the wake-up would be skipped, and the iteration would last for two frames. So I count absolutely. `next` starts at `first`, and each iteration raises it by one and waits for that count.

For example, say seven frames have arrived when `first` is read. The first iteration waits for frame 8. If frames 8 and 9 are both in by the time the thread runs again, the second iteration asks for 9 and returns at once. Under the present scheme with a sleeping thread, the second iteration would have started from 9 and waited for 10. With absolute targets the time per iteration stays the time per frame.

For the error path I use the library's `SkipWithError`. Called before the timed loop, it keeps the loop from running at all; called inside, it has to be followed by `break`. In neither case do I return from the function, because the teardown after the loop must still happen. `SetCallback(nullptr)` returns only once no frame is being handed to the previous observer, and that is what makes it safe for the local `observer`, with its mutex and condition variable, to go away.

I do not test the result of `InitCapture` or `StartCapture`. Which values count as success would still have to be checked, and a good result would not prove that frames flow anyway. Waiting for the frames themselves catches a failed start and a later stall with the same check. The two messages differ, so the output tells which of the two happened.

The figures will move, and that is the purpose. `cpu_ms_per_frame` falls by roughly the time the thread used to spin, so values taken before and after cannot be compared. If the library's own CPU column shows the benchmark thread's time, as it does by default, that column falls as well. The frame count still starts at `first`, and items processed are still computed from it. What remains of the benchmark thread in the counter is about one short wake-up per frame, and the comments should now say that.

There is no unit test to write for a benchmark, but two runs would be worth making. With the normal synthetic camera, both output types should finish, and `cpu_ms_per_frame` should stay about the same whether or not a spare core is available. With a camera that delivers nothing, the run should end after about 10 seconds with the message about the first frames, and the following benchmarks should still run.

@@ -1,12 +1,15 @@
 // The camera path: how many 1920 x 1080 frames it hands to its observer
 // with the synthetic camera running unpaced, with the process CPU spent per
-// frame; and the camera's NV12 copy of one frame against libyuv's NV12
-// copy of the same frame (the figure that matters is their ratio).
+// frame while the benchmark's own thread sleeps between frames; and the
+// camera's NV12 copy of one frame against libyuv's NV12 copy of the same
+// frame (the figure that matters is their ratio).
 #include <sys/resource.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -22,6 +25,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Frames let through before the measurement starts.
+constexpr int64_t kWarmUpFrames = 5;
+// The longest that one wait for frames may take before the run is given up.
+// An unpaced camera delivers many frames a second, so only a camera that
+// does not deliver gets there.
+constexpr std::chrono::seconds kFrameTimeout(10);
+
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -29,14 +39,44 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Counts the frames, and lets the benchmark thread sleep until a count is
+// reached, so that its waiting hardly shows in the CPU figure.
 class CountingObserver
     : public avbase::VideoCaptureInterface::VideoCaptureCallBack {
  public:
   void OnVideoFrame(const avbase::VideoFrame&) override {
-    frames.fetch_add(1, std::memory_order_release);
+    bool reached = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++frames_;
+      reached = frames_ == awaited_;
+    }
+    if (reached)
+      arrived_.notify_one();
   }
   void OnCaptureEvent(int32_t, int32_t) override {}
-  std::atomic<int64_t> frames{0};
+
+  // Frames received so far.
+  int64_t frames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+
+  // Sleeps until `count` frames have arrived since the observer was made.
+  // False when they have not arrived within kFrameTimeout. For one waiting
+  // thread.
+  bool WaitForFrames(int64_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = count;
+    return arrived_.wait_for(lock, kFrameTimeout,
+                             [&] { return frames_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int64_t frames_ = 0;   // mutex_
+  int64_t awaited_ = 0;  // mutex_
 };
 
 // The synthetic camera at 1080p, unpaced, through the camera object to an
@@ -59,18 +99,27 @@
   config.outputType = state.range(0);
   facade->InitCapture(config);
   facade->StartCapture();
-  while (observer.frames.load(std::memory_order_acquire) < 5)
-    std::this_thread::yield();
-
-  const int64_t first = observer.frames.load(std::memory_order_acquire);
+  // After an error the timed loop does not run, and the camera is taken down
+  // as after any other run.
+  if (!observer.WaitForFrames(kWarmUpFrames))
+    state.SkipWithError("the camera did not deliver its first frames");
+
+  const int64_t first = observer.frames();
   const double cpu_before = ProcessCpuSeconds();
+  // Each iteration waits for the next frame in the count, not for one that
+  // arrives after its own start: a frame that came while this thread was
+  // waking up belongs to the next iteration, so an iteration stays one
+  // frame long.
+  int64_t next = first;
   for (auto _ : state) {
-    const int64_t seen = observer.frames.load(std::memory_order_acquire);
-    while (observer.frames.load(std::memory_order_acquire) == seen)
-      std::this_thread::yield();
+    ++next;
+    if (!observer.WaitForFrames(next)) {
+      state.SkipWithError("the camera stopped delivering frames");
+      break;
+    }
   }
   const double cpu = ProcessCpuSeconds() - cpu_before;
-  const int64_t frames = observer.frames.load() - first;
+  const int64_t frames = observer.frames() - first;
   facade->SetCallback(nullptr);
   facade->UnInitCapture();
   facade->camera()->FlushCameraQueueForTesting();
@@ -78,8 +127,8 @@
   platform::AVCaptureDevice::ResetDevicesForTesting();
 
   state.SetItemsProcessed(frames);
-  // The waiting loop yields; the CPU figure counts every thread of the
-  // process, that loop included.
+  // The CPU figure counts every thread of the process. This thread sleeps
+  // while it waits, so its own share is about one short wake-up per frame.
   state.counters["cpu_ms_per_frame"] =
       frames > 0 ? cpu * 1000.0 / static_cast<double>(frames) : 0.0;
 }
